The window benchmarks time a reload both on an unsorted list and on one sorted by name, but the name searches run only on a list that was never sorted. A user who has clicked the "Név" header gets the found rows sorted at each keystroke, and no figure shows what that costs. Please measure the "kov" and "a" name searches on a list sorted by name as well, as separate results at the same register sizes. Such a result must be an error if the list is not sorted by name. The existing search figures must keep their names and meaning.

The function search() builds a WindowRig on the register, ticks check1, and then times each change of txNev until the window has settled. It never clicks a header, so the model has no sort column during any of its rounds. RecordListModel::sortColumn() returns -1 in that state, and the rows are shown as they were read. All three callers, searchRare, searchKov and searchA, therefore measure reading, matching and repainting, but no sorting.

That leaves out a state that users reach with one click. Once a column has been chosen, RecordListModel shows every new set of rows sorted by it, and a search delivers a new set of rows at each keystroke. The reload already has a sorted counterpart in beolvasSorted, so the search is the operation that lacks one. The sort should matter most where many rows are found, which is why I take "kov" and "a". The "pödör lőrinc" search finds only a few contacts, so sorting them is probably lost in the cost of reading the file.

I want both variants to run through the same timed loop, because the difference between them is the useful number. A copy of search() with a header click in it could drift from the first one. So search() gets a parameter of a small enum, ListOrder, with the values AsRead and ByName. I prefer that to a bool, since a bare true at the call would not tell the reader what it switches. I also give it no default, so that each wrapper states the order it measures.

The header click, the settling and the check of sortColumn() already stand in beolvasSorted. I move them into a helper, putInNameOrder, which both functions call. It reports a failure through fail() and returns false, the same convention as checkRows. For beolvasSorted nothing changes: it makes the same click, settles in the same way and gives the same message when the click has no effect.

The place of the click matters. It comes right after the window is built, before check1 is ticked and before the timed loop, so its cost is in no figure. At that moment the list holds the whole register, and ColumnSorter keeps the distinct texts it has met. The timed searches should therefore find their names already collated, which is also what a user gets who sorts the full list and then types. The figure is about sorting again with known texts, not about the first collation, and the comment on search() says that the list is put in name order first.

Take Search_A at 100000 contacts. Under the present lines the sort column is -1 throughout, and the rounds alternate between "a" and "A" on an unsorted list. Under the new lines Search_A passes ListOrder::AsRead, the condition stops at its first half, and the same steps follow. Search_A_SortedByName passes ListOrder::ByName, so the header is clicked, sortColumn() becomes 0, which is kNameColumn, and the same alternation then runs with each result sorted.

The row count alone cannot tell whether a search kept the sort, because a sorted and an unsorted list hold equally many rows. A later change that dropped the sort column on a search would make the new figure look pleasantly fast and mean nothing. So in the ByName case each round also checks, after the time is taken, that sortColumn() is still kNameColumn, and fails the benchmark otherwise. This checks the column in force and not the order of the rows themselves. Comparing neighbouring names would need Hungarian collation in the benchmark, which belongs in a test of the sorter.

The two new benchmarks are registered with the large sizes, like the searches they are compared with, under the suffix that Beolvas_SortedByName already uses. The existing names stay, so earlier results remain comparable. To verify the work, a run at 100000 should show all five searches without an error, and the rows counter of each sorted variant should equal that of its unsorted counterpart, since sorting must not change which records are found.

@@ -81,14 +81,24 @@
     state.counters["rows"] = static_cast<double>(rig.rows());
 }
 
+// Sorts the list with a click on the "Név" header (not timed); every new set of rows is then
+// sorted as well. False, with the benchmark stopped, when the click did not sort.
+bool putInNameOrder(benchmark::State& state, WindowRig& rig) {
+    rig.clickHeader(kNameColumn);
+    WindowRig::settle();
+    if (rig.model->sortColumn() != kNameColumn) {
+        fail(state, QStringLiteral("the header click did not sort the list"));
+        return false;
+    }
+    return true;
+}
+
 // The loader once the list has been sorted by name: every reload then sorts as well.
 void beolvasSorted(benchmark::State& state) {
     const qint64 count = state.range(0);
     WindowRig rig(benchfiles::registerFolder(count));
-    rig.clickHeader(kNameColumn);
-    WindowRig::settle();
-    if (rig.model->sortColumn() != kNameColumn)
-        return fail(state, QStringLiteral("the header click did not sort the list"));
+    if (!putInNameOrder(state, rig))
+        return;
     for (auto _ : state) {
         Stopwatch t;
         rig.cmdLista->click();
@@ -168,15 +178,21 @@
     return matches;
 }
 
+// How the list stands when a search starts: never sorted, or sorted by name.
+enum class ListOrder { AsRead, ByName };
+
 // One keystroke of the name search: Check1 ticked, the text of txNev changed. The text takes
 // turns between two spellings that differ only in letter case, so that each round changes the
-// text (an unchanged text starts no search) and lists the same rows.
-void search(benchmark::State& state, const QString& lower) {
+// text (an unchanged text starts no search) and lists the same rows. With ListOrder::ByName the
+// whole list is put in name order first, and each search then sorts the rows it finds.
+void search(benchmark::State& state, const QString& lower, ListOrder order) {
     const qint64 count = state.range(0);
     const QString folder = benchfiles::registerFolder(count);
     const qint64 expected = nameMatches(folder, lower);
     const QString upper = lower.toUpper();
     WindowRig rig(folder);
+    if (order == ListOrder::ByName && !putInNameOrder(state, rig))
+        return;
     rig.check1->setChecked(true);
     WindowRig::settle();
     qint64 round = 0;
@@ -187,21 +203,30 @@
         state.SetIterationTime(t.seconds());
         if (!checkRows(state, rig, expected))
             return;
+        if (order == ListOrder::ByName && rig.model->sortColumn() != kNameColumn)
+            return fail(state, QStringLiteral("the list is no longer sorted by name"));
     }
     state.counters["rows"] = static_cast<double>(expected);
 }
 
 // A full name that only a few generated contacts carry.
 void searchRare(benchmark::State& state) {
-    search(state, QStringLiteral("pödör lőrinc"));
+    search(state, QStringLiteral("pödör lőrinc"), ListOrder::AsRead);
 }
 // A frequent start of a family name.
 void searchKov(benchmark::State& state) {
-    search(state, QStringLiteral("kov"));
+    search(state, QStringLiteral("kov"), ListOrder::AsRead);
 }
 // One letter that nearly every name contains: the list gets almost every row.
 void searchA(benchmark::State& state) {
-    search(state, QStringLiteral("a"));
+    search(state, QStringLiteral("a"), ListOrder::AsRead);
+}
+// The last two once the list has been sorted by name.
+void searchKovSorted(benchmark::State& state) {
+    search(state, QStringLiteral("kov"), ListOrder::ByName);
+}
+void searchASorted(benchmark::State& state) {
+    search(state, QStringLiteral("a"), ListOrder::ByName);
 }
 
 void fillFields(WindowRig& rig, const Record& r) {
@@ -371,6 +396,8 @@
     benchutil::add("Search_Rare", searchRare, large, run);
     benchutil::add("Search_Kov", searchKov, large, run);
     benchutil::add("Search_A", searchA, large, run);
+    benchutil::add("Search_Kov_SortedByName", searchKovSorted, large, run);
+    benchutil::add("Search_A_SortedByName", searchASorted, large, run);
     benchutil::add("Add", add, large, run);
     benchutil::add("Modify", modify, large, run);
     benchutil::add("Delete", deleteOne, large, run);
